The stand-in converter can refuse requests of a chosen kind, but a refusal set for the utility's acknowledgement of "Restart loader" or "Restart code" has no effect on that acknowledgement: the first matching one always moves the restart on. We therefore cannot aim a fault at the utility's handling of repeated restart events. Such a refusal should make the converter disregard matching acknowledgements, without any answer, for as many times as the refusal says (0 meaning always), so that the event goes out again. Stale or mismatched acknowledgements must not use up the count, and refusals of ordinary requests must behave as before.

The restart sequence has two points where the converter waits for the utility: after "Restart loader" and after "Restart code". `onLoaderAck` and `onCodeAck` check the phase, the one-byte field and the restart code, and if all of them fit, they move on at once. Neither looks at the configured refusals. `refused` is the function here that walks that list, and whenever an entry applies it answers with a status frame.

`RequestKind` already has `LoaderAck` and `CodeAck`, so a `Refusal` naming either of them is a legal setting that these two handlers pay no attention to. The nearest substitute is `dropInEvery`, which loses every Nth frame from the utility whatever it carries. A test that wants one particular acknowledgement lost would have to count every frame before it, and would break as soon as the utility sent one request more. The refusal list already has the right shape: a kind and a number of times.

The obvious shortcut is to call `refused` from both handlers. I decide against it because `refused` sends a 0xA3 frame. An acknowledgement is not a request, and a converter that missed one has nothing to say about it. The utility could also take the unexpected negative answer for the reply to some other request. The handler for the loader's acknowledgement already ignores unsuitable frames without an answer, and a refused acknowledgement should look the same on the line. The `status` of such a refusal is simply not used.

What I want to share is the choice of the entry and the counting, not the sending. So I move the loop into a file-local function, `takeRefusal`, which returns the entry that applies, after using up one of its times, or null. It takes the list and the remaining counts as parameters, so the class declaration needs no new member. `refused` then calls it and sends the status of whatever it gets. List order, the meaning of 0 and the fall-through to later entries are carried over from the present loop.

The position of the check matters. In `onLoaderAck` it comes after the test of phase and code, and in `onCodeAck` it is the last operand of the `&&` chain. A duplicate that arrives after the phase has moved on, or one with the wrong restart code, therefore never reaches the counter. If the check came first, a stale acknowledgement could silently spend a refusal with `times` 1, and the valid one after it would be accepted.

Take a power-on restart, code 0x03, with a refusal of kind `LoaderAck` and `times` 1. Today the first acknowledgement carrying 0x03 passes the test and, if the loader is not waiting for firmware, leads straight to `startCode`. With the new check, that acknowledgement takes the remaining count from 1 to 0 and the handler returns with the phase unchanged. With the default `eventRepeat` of 2000 ms the event goes out again, and the second acknowledgement finds the count at 0 and leads to `startCode`. For comparison, a `ConfigRead` refusal with `times` 2 gives two status frames and lets the third request through, before and after.

With `times` 0 no acknowledgement of that kind is accepted. The restart still does not hang, because the model goes on regardless once `eventSends` events are out, four by default. That gives tests an easy way to reach the path where the converter gives up waiting. One thing still has to be checked: the request dispatcher probably finishes with an acknowledgement once it has called these handlers. If it went on to call `refused` for the same frame, a count could be used twice and a status sent.

Tests should pin down that a single refused loader acknowledgement produces a second "Restart loader" and no 0xA3 frame, and that the next acknowledgement completes the step. The same belongs there for "Restart code", where `running()` must stay false until the second acknowledgement. A third case should send an acknowledgement with a wrong code first and show that the refusal is still available for the matching one. The existing refusal tests for ordinary requests should hold unchanged.

@@ -52,27 +52,41 @@
     handle(kind, frame);
 }
 
-// Entries are checked in list order and the first one of this kind that still applies sends its
-// status. A `times` of 0 refuses every request of the kind. Otherwise the entry refuses the first
-// `times` requests: with times = 2, the first two are refused and the third falls through to later
-// entries, or the request is not refused.
-bool ConverterModel::refused(RequestKind kind) {
-    for (std::size_t i = 0; i < faults_.refusals.size(); ++i) {
-        const Refusal& refusal = faults_.refusals[i];
+namespace {
+
+// Entries are checked in list order and the first one of this kind that still applies is returned,
+// with one of its times used up; null when none applies. A `times` of 0 refuses every frame of the
+// kind. Otherwise the entry refuses the first `times` frames: with times = 2, the first two are
+// refused and the third falls through to later entries, or the frame is not refused. `left` holds
+// the remaining counts, index for index with `refusals`.
+const Refusal* takeRefusal(const std::vector<Refusal>& refusals, std::vector<unsigned>& left,
+                           RequestKind kind) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
         if (refusal.kind != kind) {
             continue;
         }
         if (refusal.times == 0) {
-            sendStatus(refusal.status);
-            return true;
-        }
-        if (refusalsLeft_[i] > 0) {
-            --refusalsLeft_[i];
-            sendStatus(refusal.status);
-            return true;
-        }
-    }
-    return false;
+            return &refusal;
+        }
+        if (left[i] > 0) {
+            --left[i];
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Answers a request with the status of the refusal that applies to it, if there is one.
+bool ConverterModel::refused(RequestKind kind) {
+    const Refusal* refusal = takeRefusal(faults_.refusals, refusalsLeft_, kind);
+    if (!refusal) {
+        return false;
+    }
+    sendStatus(refusal->status);
+    return true;
 }
 
 void ConverterModel::send(std::uint8_t type, std::initializer_list<Field> fields) {
@@ -105,7 +119,8 @@
 // code" and its acknowledgement. Each event goes out again until it is acknowledged, a few
 // times, and then the converter goes on regardless, as a device would. A loader that waits for
 // firmware says so in its event and stays; an application that restarts by itself skips the
-// loader and sends only "Restart code".
+// loader and sends only "Restart code". A refusal of kind LoaderAck or CodeAck makes the
+// converter disregard matching acknowledgements without any answer; its status is not used.
 
 void ConverterModel::beginRestart(std::uint8_t code, SimTime delay, RestartHow how) {
     enterPhase(Phase::Booting);
@@ -174,6 +189,10 @@
         code->value[0] != restartCode_) {
         return;
     }
+    // Checked last, so that only an acknowledgement that would count uses up a refusal.
+    if (takeRefusal(faults_.refusals, refusalsLeft_, RequestKind::LoaderAck)) {
+        return;
+    }
     if (loaderWaits_) {
         enterPhase(Phase::InLoader);
     } else {
@@ -218,10 +237,11 @@
 
 void ConverterModel::onCodeAck(const ProtocolFrame& frame) {
     const auto code = frameFindField(frame, 0x14);
-    // A matching acknowledgement ends the sequence at once; otherwise the repeat timer runs the
-    // sequence into Running after the last send.
+    // A matching acknowledgement that is not refused ends the sequence at once; otherwise the
+    // repeat timer runs the sequence into Running after the last send.
     if (phase_ == Phase::CodeAnnounced && code && code->value.size() == 1 &&
-        code->value[0] == restartCode_) {
+        code->value[0] == restartCode_ &&
+        !takeRefusal(faults_.refusals, refusalsLeft_, RequestKind::CodeAck)) {
         enterPhase(Phase::Running);
     }
 }
